The activity test for the earth-pressure kinds reaches passive last, so it never compares the pages, picture, load types and water-level limits after passive is left again. It also does not pin what becomes of negative water levels entered in passive mode. Cover switching from passive to active and to at rest, including levels that the other kinds do not accept, so a setting stuck in its passive state is noticed.

The `FAELLE` table in `KindDecidesPagesPicturesLoadTypesAndWaterLevels` has three rows: active, at rest, passive. The comment below it says that the cases run in table order on one window, each starting from the state the previous case left. Passive is the last row, so no row is ever entered from passive. Active and at rest share `bPassiv` false, which means the flag changes only once, from false to true. A rule that switches something for passive and forgets to switch it back would still satisfy all three rows.

The direct remedy is to use the order dependence that the table already has. I append active after passive, then passive again, then at rest after passive. The fourth row then starts from `bPassiv` true and expects false with `:/varo/erddrucktyp_aktiv.png`, whereas today the sequence stops at `:/varo/erddrucktyp_passiv.png`. The loop needs no new code, because whatever it compares per row applies to the ways back as well. I end on at rest deliberately: the code after the loop probably goes on to select at rest itself, and this way that state is still reached from passive, as it is now. The comment that promises one row per kind becomes wrong, so it has to describe the switches instead.

The water levels need a test of their own, because the table has no column for entered values. As the existing test name suggests, the limits of `dsb_zwl` and `dsb_zwr` depend on the kind; the lower limit is -99 in passive mode and 0 otherwise. A `QDoubleSpinBox` whose minimum rises above its value moves the value up to that minimum. A level of -2.5 entered in passive mode therefore has to read 0.0 once active or at rest is chosen. Adding two input and two result columns to the kinds table would leave them meaningless in most rows, so a separate small table is easier to read.

That table should show that the two fields are treated independently. With `dsb_zwl` at -2.5 and `dsb_zwr` at 1.5, switching to active has to give 0.0 and 1.5; the mirrored case goes to at rest and gives 1.5 and 0.0. Two rows have both levels negative, one for each target kind. The last row gives 1.0 and 3.0, which must come through unchanged, so a rule that simply cleared the levels would fail. Before each switch I assert that passive mode has taken the entered values. Without that, a field that refused -2.5 from the start would read 0.0 and the case would pass for the wrong reason.

I leave two things out. I do not check whether a raised level returns when passive is chosen again, nor whether the status bar mentions the raised value, because I would have to confirm the intended behaviour first. `MainWindow` does have `statusHinweis` for values the window changes on its own, so a notice would be conceivable, but fixing its presence or absence here would go beyond what the limits imply.

@@ -57,8 +57,9 @@
 
 TEST_F(Aktivitaet, KindDecidesPagesPicturesLoadTypesAndWaterLevels)
 {
-    // One row per earth-pressure kind; the radio button is held as a pointer to member so the same
-    // table drives any window the fixture holds.
+    // One row per switch: first into each earth-pressure kind, then out of passive into each of the
+    // other two. The radio button is held as a pointer to member so the same table drives any
+    // window the fixture holds.
     struct Fall {
         const char *name;
         QRadioButton *MainWindow::*knopf;
@@ -71,6 +72,9 @@
         {"active", &MainWindow::rb_modus_aktiv, false, ":/varo/erddrucktyp_aktiv.png"},
         {"at rest", &MainWindow::rb_modus_ruhe, false, ":/varo/erddrucktyp_ruhe.png"},
         {"passive", &MainWindow::rb_modus_passiv, true, ":/varo/erddrucktyp_passiv.png"},
+        {"active after passive", &MainWindow::rb_modus_aktiv, false, ":/varo/erddrucktyp_aktiv.png"},
+        {"passive again", &MainWindow::rb_modus_passiv, true, ":/varo/erddrucktyp_passiv.png"},
+        {"at rest after passive", &MainWindow::rb_modus_ruhe, false, ":/varo/erddrucktyp_ruhe.png"},
     };
     // Cases run in table order on one window, so each switch starts from the state the previous
     // case left.
@@ -112,6 +116,39 @@
                        (QWidget *)a->label_delta_a})
         EXPECT_FALSE(x->isHidden()) << x->objectName().toStdString();
     EXPECT_TRUE(a->label_delta_0->isHidden());
+}
+
+// Negative water levels exist in passive mode only: the lower limit is -99 there and 0 in the other
+// kinds, and a spin box raises a value below its new minimum to that minimum.
+TEST_F(Aktivitaet, LeavingPassiveRaisesNegativeWaterLevelsToZero)
+{
+    struct Fall {
+        const char *name;
+        QRadioButton *MainWindow::*ziel;   /* the kind switched to from passive */
+        double zwl, zwr;                   /* given in passive mode */
+        double zwlDanach, zwrDanach;
+    };
+    // Each field is raised on its own; a level the new kind accepts stays as given.
+    const Fall FAELLE[] = {
+        {"both negative, to active", &MainWindow::rb_modus_aktiv, -2.5, -0.5, 0.0, 0.0},
+        {"both negative, to at rest", &MainWindow::rb_modus_ruhe, -2.5, -0.5, 0.0, 0.0},
+        {"only zwl negative, to active", &MainWindow::rb_modus_aktiv, -2.5, 1.5, 0.0, 1.5},
+        {"only zwr negative, to at rest", &MainWindow::rb_modus_ruhe, 1.5, -2.5, 1.5, 0.0},
+        {"none negative, to active", &MainWindow::rb_modus_aktiv, 1.0, 3.0, 1.0, 3.0},
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        w->rb_modus_passiv->setChecked(true);
+        w->dsb_zwl->setValue(f.zwl);
+        w->dsb_zwr->setValue(f.zwr);
+        // Passive mode takes the levels as given, so a zero below comes from the switch.
+        ASSERT_DOUBLE_EQ(w->dsb_zwl->value(), f.zwl);
+        ASSERT_DOUBLE_EQ(w->dsb_zwr->value(), f.zwr);
+
+        (w->*f.ziel)->setChecked(true);
+        EXPECT_DOUBLE_EQ(w->dsb_zwl->value(), f.zwlDanach);
+        EXPECT_DOUBLE_EQ(w->dsb_zwr->value(), f.zwrDanach);
+    }
 }
 
 // A broken surface is not offered in passive mode: switching to passive moves the choice to
